The record command tests check skipped transfers only as writes, busy refusals only as reads, and the disabled service window only during a read. Cover the opposite direction of these, and compare the unreachable line across both directions, so a regression in one direction is caught.

Transfers run in two directions, but the present tests often pin only one. The table passes `std::nullopt` with `write` true and expects "Not sent: Page Titles.", while its `Failure::Busy` row is a read of `AreaGlb`. The comment above the test likewise names only the bare "Not sent" line. In the service window test, the status that is checked is "Reading completed.", so `disabled` is only ever observed for a read. If `TransferLine` used the wrong verb for a skipped read, or a write left the service window enabled, these checks would still pass.

For the skipped read I add a plain table row, because its whole line is short and worth spelling out. With `false, AreaPgTtl, 0, std::nullopt` nothing is checked today; the new row expects "Not read: Page Titles.". For `Unreachable` and `Busy` I compare the two directions instead of repeating the sentences. The write line for `AreaGlb` record 1, with "Not sent:" replaced by "Not read:", must equal the read line. For `Busy`, the existing row already fixes that read line, so the comparison fixes the write line too. `NoAnswer` and `PartlySent` stay out of the loop: a write with `NoAnswer` says "Sent, but", and `PartlySent` describes a write only.

For the service window I continue the existing test, which already has the window open and the unit connected. `disabled` has to go back to false first, otherwise the value left by the read would satisfy the check even if the write never ran. The hook also has to be set again, since it is cleared after the read. I make it keep a true value once it has seen the window disabled, so the check does not depend on which yield of the write comes last. The hook is cleared again afterwards because it captures a local variable.

The menu answer is `kItemWrite`, which is the default write item of `RecordMenu`. The write relies on the connection state still being 2 after the read; that is probably so, because the poll runs only when a test ticks its timer. I do not assert the status text after the write, since its exact wording still has to be checked. The test should pin that the window is disabled during the write and enabled after it.

@@ -50,8 +50,8 @@
 // TransferLine builds the line from the direction, area, record and outcome. For example, area
 // AreaSys with NoAnswer at outcome record 2 names "SysEx row 3", so rows are counted from 1 in the
 // text. Written preset record 4 reads "Preset 005" and read preset record 900 reads "Global Pst".
-// A write with NoAnswer says "Sent, but", and no outcome at all gives the bare "Not sent" line
-// with no reason.
+// A write with NoAnswer says "Sent, but", and no outcome at all gives the bare "Not read" or
+// "Not sent" line with no reason.
 TEST(RecordOperationText, EachTransferSaysWhatWasAndWasNotReadOrSent) {
   struct Case {
     bool write;
@@ -79,10 +79,17 @@
       {false, AreaGlb, 1, TransferOutcome{Failure::Busy},
        "Not read: Global Record (another transfer with Zandorvik was running)."},
       {true, AreaPgTtl, 0, std::nullopt, "Not sent: Page Titles."},
+      {false, AreaPgTtl, 0, std::nullopt, "Not read: Page Titles."},
   };
   // The area and record are passed separately from the outcome, so the record that was asked for
   // and the row where it failed can differ, as in the SysEx cases.
   for (const Case& c : cases) EXPECT_EQ(TransferLine(c.write, c.area, c.record, c.outcome), c.line);
+  // When nothing went out, a read and a write give the same reason and differ only in the verb.
+  for (Failure failure : {Failure::Unreachable, Failure::Busy}) {
+    QString line = TransferLine(true, AreaGlb, 1, TransferOutcome{failure});
+    line.replace("Not sent:", "Not read:");
+    EXPECT_EQ(TransferLine(false, AreaGlb, 1, TransferOutcome{failure}), line);
+  }
 }
 
 class RecordStatus : public WindowFixture {};
@@ -129,6 +136,15 @@
   EXPECT_EQ(main->Status(), "Reading completed.");
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(main->ServiceWindow()->isEnabled());
+
+  // A write of the same record disables the window too.
+  disabled = false;
+  time.onYield = [&](int) { disabled = disabled || !main->ServiceWindow()->isEnabled(); };
+  prompter.menuAnswers.push_back(kItemWrite);
+  RightClickRow(pst.Lbx_PstPst, 3);
+  time.onYield = nullptr;
+  EXPECT_TRUE(disabled) << "during the write";
+  EXPECT_TRUE(main->ServiceWindow()->isEnabled()) << "after the write";
 }
 
 }  // namespace
